The math gallery test draws an answer with inline formulas, refreshes the window twice and compares that one picture with math_list_item.png. The window of a real answer is drawn many more times after that, and a formula or list number that drifts off its baseline on a later frame goes unnoticed. Please also check that further full redraws of the same answer still match the existing image, and that each of them really draws a frame. Setting VANTRY_UPDATE_GOLDENS=1 must still take the image from the present test alone. That test keeps its name and its check.

The present test does everything in one body. It creates the platform, opens a window on the Markdown answer, refreshes that window twice with run_until_parked after each refresh, and then rasterises the rendered frame with a CpuRenderer. The result goes to expect_png_golden once, and the test ends. The picture after the second refresh is therefore the only one that is ever examined.

This leaves a gap that matters for what the file is about, which is where formulas sit relative to the text beside them. The window keeps element states from frame to frame and has a line cache, and formulas are probably kept once they are typeset. A fault in such reuse would show up as a baseline that is right at first and wrong later. A single comparison after a fixed two refreshes cannot see that.

The expected picture for a later frame needs no new image. The text, the window size and the look do not change between frames, so math_list_item.png is already the right answer for the third, fourth and fifth refresh. Reusing it also states the requirement directly: redrawing must not move anything. A second golden would have to be inspected by eye and would only repeat the first one.

I could simply raise the loop bound from 2 to 5 in the existing test, but that would replace the early comparison with a late one and weaken what is checked today. I could also append more comparisons to the same body, but then a failure on a redraw would be reported under a test whose name speaks only of the first placement. A separate case keeps the two questions apart, so the setup has to be shared between them.

For sharing, a fixture called MathGallery fits best, because the suite already has that name and the existing test stays MathGallery.InlineFormulasInAListItemSitOnTheItemsBaseline for anyone who filters on it. The opening code becomes SetUp, defined outside the struct so that its body keeps its indentation and most of its lines. The members keep the names of the former locals, so the lambdas that assign root and hand it to the window work as they are. If the text system cannot be created, the ASSERT_TRUE in SetUp stops the case before its body runs, as it stops the test today.

Lifetimes need some care in this move. Today root is declared after application and is therefore destroyed before it, and an entity handle should not outlive its App. Members are also destroyed in reverse order of declaration, so I declare inner, platform, application, root and handle in that order. The handle becomes a std::optional, because it has no value until the window is open and I do not want to rely on WindowHandle having a default constructor. Application declares no constructor of its own, so it can be default-constructed and then assigned from Application::create.

The refresh loop becomes redraw(count), and SetUp calls it with 2, so the existing case compares the same frame as before. The rasterising code becomes expect_golden, which builds a new CpuRenderer on each call. That way a difference comes from the frame's scene or the atlas and not from pixels left in an earlier target. The path and the "math_list_item" label passed to expect_png_golden stay as they are.

The new case redraws three times and compares after each redraw rather than only at the end, so a picture that goes wrong once and then recovers is caught too. A SCOPED_TRACE gives the number of the redraw. Suppose a fraction slips three pixels down on the first refresh after the initial two. The present test has already compared its picture and passes, whereas the new case fails with the trace "redraw 1", provided the moved pixels differ from the image by more than the tolerance of 2 per channel.

A comparison alone could pass without proving anything: if a refresh drew no frame, the old scene would match the image again. Window has frames_drawn, and App documents that dirty windows are drawn when the effect queue runs dry, so each refresh in a top-level update should raise that count. I therefore read the count before and after each redraw and expect it to grow. I use EXPECT_GT and not an exact step of one, because work finished in run_until_parked may notify a view and cause an extra draw.

Update mode is the other edge case. With VANTRY_UPDATE_GOLDENS=1, expect_png_golden writes the image instead of comparing, so the new case would overwrite it with a later frame and could turn a drifted picture into the reference. It would also make two tests write one file, which is awkward if they run in parallel. So the new case is skipped when the variable equals "1", the value that the header comment gives for writing. With the variable unset, both cases compare; with it set to "1", only the existing case reaches the image.

Two standard headers are needed, cstdlib for std::getenv and optional for the handle. The comment at the top should also say that later frames are held to the same image and do not write it, since it currently describes a single comparison. Taken together, the cases pin down the picture after two refreshes and after each of the next three, which makes four comparisons against one image. Fonts, Markdown and window size stay as they are, so the reference image needs no regeneration.

@@ -3,12 +3,15 @@
 // the baseline of the item's text beside it, and the number of an item whose first line a tall
 // fraction makes taller stands on that line's baseline too. Compared with
 // tests/golden/math_list_item.png (tolerance 2 per channel); VANTRY_UPDATE_GOLDENS=1 writes the
-// image instead; look at it before committing it.
+// image instead; look at it before committing it. Frames drawn again later must match the same
+// image; they never write it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,16 +53,31 @@
                                                      std::istreambuf_iterator<char>());
 }
 
-TEST(MathGallery, InlineFormulasInAListItemSitOnTheItemsBaseline) {
+// A window showing kAnswer, open and drawn until its formulas are in place.
+struct MathGallery : ::testing::Test {
+  void SetUp() override;
+  // Refreshes the whole window `count` times, running the waiting work after each.
+  void redraw(int count);
+  std::size_t frames_drawn();
+  // Compares the last frame with the golden image (or writes the image, when asked to).
+  void expect_golden();
+
+  std::shared_ptr<davi::test::TestPlatform> inner;
+  std::shared_ptr<davi::platform::offscreen_testing::OffscreenPlatform> platform;
+  davi::app::Application application;
+  davi::app::Entity<davi::element::testing::Scripted> root;  // destroyed before its application
+  std::optional<davi::window::WindowHandle> handle;
+};
+
+void MathGallery::SetUp() {
   auto created = davi_linux::testing::text_system_with_fonts(
       {"ibm-plex-sans/IBMPlexSans-Regular.ttf", "ibm-plex-sans/IBMPlexSans-Bold.ttf"});
   ASSERT_TRUE(created.is_ok());
-  auto inner = davi::test::TestPlatform::create();
-  auto platform =
+  inner = davi::test::TestPlatform::create();
+  platform =
       std::make_shared<davi::platform::offscreen_testing::OffscreenPlatform>(inner, *created);
-  davi::app::Application application = davi::app::Application::create(platform);
-  davi::app::Entity<davi::element::testing::Scripted> root;
-  const davi::window::WindowHandle handle = application.update([&](App& app) {
+  application = davi::app::Application::create(platform);
+  handle = application.update([&](App& app) {
     testing::install_look(app, testing::all_looks().front());
     headless::xinit(app);
     std::vector<xtypst::typst_manager::FontSource> fonts;
@@ -80,19 +98,48 @@
             [&](Window& win, App&) { win.set_root_view(davi::element::view_of(root)); })
         .value();
   });
-  for (int i = 0; i < 2; ++i) {
-    application.update([&](App& app) { app.window(handle.id)->refresh(); });
+  redraw(2);
+}
+
+void MathGallery::redraw(int count) {
+  for (int i = 0; i < count; ++i) {
+    application.update([&](App& app) { app.window(handle->id)->refresh(); });
     inner->run_until_parked();
   }
+}
+
+std::size_t MathGallery::frames_drawn() {
+  return application.update([&](App& app) { return app.window(handle->id)->frames_drawn(); });
+}
+
+void MathGallery::expect_golden() {
   davi_linux::render::CpuRenderer renderer(platform->last_atlas);
   ASSERT_TRUE(renderer.resize(kWidth, kHeight).is_ok());
   application.update([&](App& app) {
-    EXPECT_TRUE(renderer.draw(app.window(handle.id)->rendered_frame().scene, false).is_ok());
+    EXPECT_TRUE(renderer.draw(app.window(handle->id)->rendered_frame().scene, false).is_ok());
   });
   davi_linux::testing::expect_png_golden(
       renderer.target(), std::string(VANTRY_UI_TESTS_DIR) + "/golden/math_list_item.png",
       "math_list_item");
 }
 
+TEST_F(MathGallery, InlineFormulasInAListItemSitOnTheItemsBaseline) {
+  expect_golden();
+}
+
+TEST_F(MathGallery, RedrawnFramesKeepTheFormulasOnTheBaseline) {
+  const char* update = std::getenv("VANTRY_UPDATE_GOLDENS");
+  if (update != nullptr && std::string(update) == "1") {
+    GTEST_SKIP() << "the image is written by the test of the first picture";
+  }
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("redraw " + std::to_string(i));
+    const std::size_t before = frames_drawn();
+    redraw(1);
+    EXPECT_GT(frames_drawn(), before);
+    expect_golden();
+  }
+}
+
 }  // namespace
 }  // namespace vantry_ui::math_gallery_test
